Most of the benchmark's race display stands still. The lap counter always reads 2/3, the position, standings, last and best times and nitro bar stay at fixed values, and the current time keeps counting past any plausible lap. A real interface rebuilds changing content, so this is a weak imitation of one. Make these parts follow a plausible three-lap race that restarts when it ends, and let the middle message announce a best lap only when one has just been driven. Runs must stay comparable: the same game time must give the same race.

The display rebuilds its quads on every LateUpdate, but most of the race values it draws are literals. "Pos 2/6", "Lap 2/3", "Last 01:12:48" and "Best 01:09:03" are fixed strings, the standings draw names[i] in list order, and nitro.fillAmount is always 0.6f. In the top-left panel only the current time moves, because it is computed from Time::time().

That one moving value makes the rest contradictory. The current time is game time since the start and never goes back to zero, while the lap counter beside it stays at 2/3. The message in the middle announces a best lap of 01:09:03 for as long as the display runs, although the panel gives the last lap as 01:12:48. A picture taken from a long run therefore shows a race that cannot happen.

For a benchmark this matters beyond looks. The class is meant to behave like an interface that is rebuilt every frame, and a real one changes its strings, row order and highlighted row as it goes. With constant strings, each frame repeats nearly the same text, so an optimisation that only helps unchanged text would probably look better here than it would in a game.

The main constraint is comparability. I want no random numbers and no state carried from frame to frame, because either one would make the picture depend on the frame rate or on the run. So a RaceAt function takes the game time in seconds and returns a complete RaceState. Two runs that reach the same game time show the same race, even if one drew twice as many frames.

The alternative is to keep the race in BenchHud and advance it by the frame's delta time. That needs new members in the class declaration, and rounding would then depend on how the time was cut into frames. A function of time avoids both problems, and it can live in an unnamed namespace beside its only user.

For the laps I use a table of three lap times in hundredths of a second, 7248, 6871 and 7015, and a record of 6903 that already stands when the race begins. The clock is the game time in hundredths plus the first lap time, modulo the sum of the three, which is 21134. Adding the first lap means the display opens at the start of lap 2, with the last time 01:12:48 and the best time 01:09:03, exactly the values it shows today. Short runs therefore start from a familiar picture.

The loop then takes finished laps off the clock, and each one updates last, lastIsBest and best. Because the clock is always below 21134, what remains in lap 3 is always below 7015, so the loop stops before it could read past the table. When lap 1 comes round again, no lap of that race has been finished, so last stays at -1 and FormatTime gives "--:--:--". That text has the same eight characters as a real time, so the row does not jump.

At a game time of 83.5 s the present code shows Current 01:23:50, Lap 2/3, Last 01:12:48 and Best 01:09:03. With the new code the clock is 8350 + 7248 = 15598. Taking off 7248 and then 6871 leaves 1479 in lap 3. The panel shows Current 00:14:79 and Lap 3/3, with both Last and Best at 01:08:71, and the message reads "Best lap! 01:08:71", which is now true.

The standings need overtaking, and fixed speeds would settle into one order. Each racer gets a lead over the player in seconds plus a sine swing with its own rate. The swing is 0 at time 0, so the opening order is the list order and the player is second, as now. At 2 s the first racer's lead is 2 - 4 sin(0.6), about -0.26, and the third entry stands at -1.5 + 3 sin(0.4), about -0.33. The player at 0 is ahead of both, so the panel reads Pos 1/6, and the highlighted row moves to the top.

Row drawing has to separate the rank from the racer. The number in front stays i + 1, but the name and the highlight must come from race.order[i], because the present test i == 1 would keep colouring the second row whoever is in it. The comparison in the sort falls back to the index when two leads are equal. Without that fallback, the order of a tie would be left to the library's sort.

The nitro bar gets 0.6 - 0.4 sin(0.25 t). It opens at today's 0.6, has dropped to about 0.41 at 2 s, and stays between 0.2 and 1, inside the 0 to 1 range that fillAmount expects. The bar is already a horizontal fill, so only the amount changes. A model of spending and earning nitro would need history, which is what I am avoiding.

I considered hiding the message panel outside best laps, but that would remove a rounded panel and a line of text from most frames. So the panel stays, and the text becomes "To beat: " with the best time unless the lap just finished set it. At time 0 this gives "To beat: 01:09:03" instead of "Best lap! 01:09:03". That wording has one non-space character fewer, so quadsLastFrame probably drops by one there, which is worth knowing when comparing with older figures.

Since Time::time() is a float, converting it to hundredths can land one hundredth early or late near a lap boundary. The present conversion has the same rounding, and it depends only on the time value, so it does not harm repeatability. The work added per frame is a handful of sines, a sort of six integers and a few short strings, which is probably small next to building the quads.

A test has to go through the draw list, since the helpers are private to this source file. It can set the clock's time, call LateUpdate and inspect the quads. The horizontal fill should be 0.6 at time 0 and about 0.41 at 2 s, and two calls at the same time should give equal quads. Times just before and after 68.71 s, where lap 3 begins, and 138.86 s, where the race restarts, are the boundaries worth pinning.

@@ -1,4 +1,5 @@
-// The benchmark's race display.
+// The benchmark's race display. It shows an invented race that depends on game time alone, so runs
+// stay comparable.
 #include "bench_hud.h"
 
 #include <SDL2/SDL.h>
@@ -93,6 +94,78 @@
   return pen - x;
 }
 
+namespace {
+
+constexpr int kRacers = 6;
+constexpr int kLaps = 3;
+// The player's index in the list of names.
+constexpr int kPlayer = 1;
+
+// Times are in hundredths of a second. Only the second lap beats the record that stands when the
+// race begins.
+constexpr int kRecord = 6903;
+constexpr int kLapTimes[kLaps] = {7248, 6871, 7015};
+constexpr int kRaceTime = kLapTimes[0] + kLapTimes[1] + kLapTimes[2];
+
+// A racer's lead over the player is lead + swing * sin(rate * time), in seconds. The swing is 0 at
+// time 0, so the race opens in the order of the list.
+struct Pace {
+  float lead, swing, rate;
+};
+constexpr Pace kPace[kRacers] = {{2, -4, 0.3f},  {0, 0, 0},      {-1.5f, 3, 0.2f},
+                                 {-3, 4, 0.25f}, {-5, 3, 0.15f}, {-7, 4, 0.1f}};
+
+struct RaceState {
+  int lap = 1;
+  int current = 0;
+  int last = -1;  // -1 until a lap of this race is finished
+  int best = kRecord;
+  bool lastIsBest = false;
+  int position = 1;
+  int order[kRacers] = {};  // indices into the list of names, leader first
+  float nitro = 0;          // 0..1
+};
+
+// Works the race out from the time alone, with nothing kept between frames, so the frame rate has
+// no influence on it.
+RaceState RaceAt(float seconds) {
+  RaceState race;
+  // Opens at the start of lap 2, when there is a last lap to show, and starts over after lap 3.
+  // At 83.5 s the clock is 7248 + 8350 = 15598, which is 1479 into lap 3.
+  int clock = (static_cast<int>(seconds * 100) + kLapTimes[0]) % kRaceTime;
+  while (clock >= kLapTimes[race.lap - 1]) {
+    race.last = kLapTimes[race.lap - 1];
+    race.lastIsBest = race.last < race.best;
+    race.best = std::min(race.best, race.last);
+    clock -= race.last;
+    ++race.lap;
+  }
+  race.current = clock;
+
+  float lead[kRacers];
+  for (int i = 0; i < kRacers; ++i) {
+    lead[i] = kPace[i].lead + kPace[i].swing * std::sin(kPace[i].rate * seconds);
+    race.order[i] = i;
+  }
+  std::sort(race.order, race.order + kRacers,
+            [&lead](int a, int b) { return lead[a] != lead[b] ? lead[a] > lead[b] : a < b; });
+  race.position = static_cast<int>(std::find(race.order, race.order + kRacers, kPlayer) - race.order) + 1;
+
+  // Swings between 0.2 and 1.
+  race.nitro = 0.6f - 0.4f * std::sin(0.25f * seconds);
+  return race;
+}
+
+// 8350 hundredths are shown as 01:23:50, a missing time (-1) as dashes of the same length.
+std::string FormatTime(int hundredths) {
+  if (hundredths < 0) return "--:--:--";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return buf;
+}
+
+}  // namespace
+
 void BenchHud::LateUpdate() {
   UiDrawList& ui = UiDrawList::Current();
   ui.Clear();
@@ -105,14 +178,14 @@
   char buf[64];
   // Top-left: position, lap and times.
   ui.AddRect({16 * s, 16 * s, 300 * s, 170 * s}, panel, 14 * s);
-  glyphs->AddText(ui, "Pos 2/6", 32 * s, 26 * s, 44 * s, accent);
-  glyphs->AddText(ui, "Lap 2/3", 32 * s, 76 * s, 30 * s, white);
-  // 83.5 s gives 8350 hundredths, shown as 01:23:50.
-  const int hundredths = static_cast<int>(Time::time() * 100);
-  std::snprintf(buf, sizeof buf, "Current %02d:%02d:%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-  glyphs->AddText(ui, buf, 32 * s, 112 * s, 22 * s, white);
-  glyphs->AddText(ui, "Last 01:12:48", 32 * s, 138 * s, 22 * s, white);
-  glyphs->AddText(ui, "Best 01:09:03", 32 * s, 160 * s, 22 * s, Color::Green());
+  const RaceState race = RaceAt(Time::time());
+  std::snprintf(buf, sizeof buf, "Pos %d/%d", race.position, kRacers);
+  glyphs->AddText(ui, buf, 32 * s, 26 * s, 44 * s, accent);
+  std::snprintf(buf, sizeof buf, "Lap %d/%d", race.lap, kLaps);
+  glyphs->AddText(ui, buf, 32 * s, 76 * s, 30 * s, white);
+  glyphs->AddText(ui, "Current " + FormatTime(race.current), 32 * s, 112 * s, 22 * s, white);
+  glyphs->AddText(ui, "Last " + FormatTime(race.last), 32 * s, 138 * s, 22 * s, white);
+  glyphs->AddText(ui, "Best " + FormatTime(race.best), 32 * s, 160 * s, 22 * s, Color::Green());
   // Standings.
   ui.AddRect({16 * s, 200 * s, 300 * s, 6 * 34 * s + 16 * s}, panel, 14 * s);
   const char* names[6] = {"Rosa Vidal", "You", "Tomas Berg", "Ana Kurz", "Jon Okafor", "Mei Lund"};
@@ -120,10 +193,13 @@
     // Rows are 30 high at a pitch of 34; the last ends at 408, inside the panel's bottom edge at
     // 420.
     const float y = 208 * s + i * 34 * s;
-    ui.AddRect({24 * s, y, 284 * s, 30 * s}, i == 1 ? Color::Bytes(60, 140, 60, 200) : Color::Bytes(255, 255, 255, 24), 8 * s);
+    // The number belongs to the row; the name and the highlight belong to the racer now in it.
+    const int racer = race.order[i];
+    const bool isPlayer = racer == kPlayer;
+    ui.AddRect({24 * s, y, 284 * s, 30 * s}, isPlayer ? Color::Bytes(60, 140, 60, 200) : Color::Bytes(255, 255, 255, 24), 8 * s);
     std::snprintf(buf, sizeof buf, "%d", i + 1);
     glyphs->AddText(ui, buf, 34 * s, y + 3 * s, 22 * s, accent);
-    glyphs->AddText(ui, names[i], 64 * s, y + 3 * s, 22 * s, i == 1 ? Color::Green() : white);
+    glyphs->AddText(ui, names[racer], 64 * s, y + 3 * s, 22 * s, isPlayer ? Color::Green() : white);
   }
   // Top-right: the minimap picture in a frame.
   ui.AddRect({w - 276 * s, 16 * s, 260 * s, 260 * s}, panel, 16 * s);
@@ -161,7 +237,7 @@
   nitro.color = Color::Bytes(40, 170, 255);
   nitro.cornerRadius = 9 * s;
   nitro.fill = UiQuad::Fill::Horizontal;
-  nitro.fillAmount = 0.6f;
+  nitro.fillAmount = race.nitro;
   ui.Add(nitro);
   glyphs->AddText(ui, "NITRO", gx - 322 * s, gy + 48 * s, 24 * s, white);
   // Touch controls: pedals, arrows, pause, camera.
@@ -177,7 +253,9 @@
     glyphs->AddText(ui, labels[i], (b.x + b.width / 2) * s - lw / 2, (b.y + b.height / 2 - 18) * s, 30 * s, white);
   }
   // A race info message across the middle.
-  const std::string info = "Best lap! 01:09:03";
+  // It is there in every frame, so that its panel and text stay part of the load; only the wording
+  // depends on whether the lap just finished was the best.
+  const std::string info = (race.lastIsBest ? "Best lap! " : "To beat: ") + FormatTime(race.best);
   const float iw = glyphs->Measure(info, 40 * s);
   ui.AddRect({w / 2 - iw / 2 - 20 * s, 120 * s, iw + 40 * s, 64 * s}, Color::Bytes(0, 0, 0, 120), 32 * s);
   glyphs->AddText(ui, info, w / 2 - iw / 2, 130 * s, 40 * s, accent);
